In batch mode, a call line refused for nesting too deeply loses its id when that id is an array or object, although accepted calls get such ids back. The caller cannot tell which call was refused. The refusal should carry the id whole, unless the id itself exceeds the nesting bound.

`id_of_deep_line` recovers the id of a line that is too deep to parse whole. Its parser callback returns false for each `object_start` and `array_start` below depth 0, whatever key the container belongs to. That keeps deep `args` from being built, but it also throws away a structured id. A scalar id survives because it raises neither event. The usage text speaks of a number, yet an accepted line's id is passed on as whatever JSON value it holds, so the refusal is the odd one out.

Take `{"id": {"seq": 4}, "cmd": "x", "args": ...}` with 128 nested arrays as `args`. Today the callback refuses the object under `id`, so `{"seq": 4}` never reaches the refusal, and the function most likely returns null. With an array id such as `[4]` the member may even stay behind as the parser's discarded value, which `contains` would accept; that depends on the library. With the new lines the ids come back as `{"seq": 4}` and `[4]`, while the containers under `args` are still refused. An id of 7 gives 7 both before and after.

The callback already receives key events, so noting at depth 1 whether the current key is `id` is enough to let those containers through. Parsing the whole line and picking the id out afterwards would build exactly the deep value this function exists to avoid. Scanning the text for the id by hand would duplicate the parser's work on strings and escapes.

The id can itself be the part that is too deep, so it needs the same limit. A container directly under `id` has depth 1, so depth 127 is the last one allowed by `k_max_json_nesting`. Beyond that I return null, because a truncated id would name a call nobody made. If `id` is repeated, the last one should count, so the too-deep mark is reset at each `id` key. A test should pin down object and array ids placed before and after deep `args`, a scalar id, a nested member also named `id`, and ids of 127 and 128 levels.

@@ -63,17 +63,27 @@
         {std::move(name), std::move(args), app, std::move(window), std::move(reply)});
 }
 
-// The id of a line refused for its depth, read without building anything below the envelope,
-// so that the caller still hears which call was refused.
+// The id of a line refused for its depth, so that the caller still hears which call was refused.
+// Of the containers below the envelope only the id's are built; an id that itself nests past
+// the bound reads as null.
 Json id_of_deep_line(const std::string& line) {
+    bool in_id = false;
+    bool id_too_deep = false;
     const Json envelope = Json::parse(
         line,
-        [](int depth, Json::parse_event_t event, Json&) {
-            return depth == 0 || (event != Json::parse_event_t::object_start &&
-                                  event != Json::parse_event_t::array_start);
+        [&](int depth, Json::parse_event_t event, Json& parsed) {
+            if (depth == 1 && event == Json::parse_event_t::key) {
+                in_id = parsed == "id";
+                if (in_id) id_too_deep = false; // of repeated keys the last one counts
+            }
+            if (depth == 0 || (event != Json::parse_event_t::object_start &&
+                               event != Json::parse_event_t::array_start))
+                return true;
+            if (in_id && static_cast<std::size_t>(depth) > k_max_json_nesting) id_too_deep = true;
+            return in_id && !id_too_deep;
         },
         false);
-    if (!envelope.is_object() || !envelope.contains("id")) return nullptr;
+    if (id_too_deep || !envelope.is_object() || !envelope.contains("id")) return nullptr;
     return envelope["id"];
 }
 
